When a program withdraws a notification through CloseNotification, the stand-in server only sends an empty reply, so the client never learns that the notification is gone. A notification that is still open should be announced as closed by that call, with the reason the notification specification gives for it. A test can then cover how a client handles a withdrawn notification. Ids that are not open should keep getting just the empty reply.

CloseNotification currently falls into the last branch of onCall, which answers with an empty reply and emits nothing, as its comment says. The id in the call is not read at all. The only NotificationClosed signal comes from the simulated click and carries reason 2, dismissed by the user. A client that waits for NotificationClosed before it drops its own record of a notification would therefore wait forever after withdrawing one here. The notification specification has reason 3 for exactly this case, closed by a call to CloseNotification.

Emitting the signal for whatever id arrives would be the shortest solution, but it would be wrong for a notification that was clicked. That one has already been announced as closed with reason 2, and a second announcement would describe something a real server does not do. The server therefore has to know which ids are still open. lastId cannot tell me that, because it only says how many ids have been given out. I keep a std::set of open ids next to it: a notification that is not clicked goes in, and CloseNotification takes it out. The result of erase says whether the id was open, so the check and the removal are one step.

Suppose the first notification offers no default action and gets id 1. Today CloseNotification with 1 produces an empty reply and no signal. With the set, the same call produces the empty reply followed by NotificationClosed with 1 and 3. If notification 1 was clicked instead, it has already produced NotificationClosed with 1 and 2 and never enters the set, so a later CloseNotification with 1 still gets only the empty reply. A second close of the same id, or a close of an id that was never given out, such as 99, also gets only the reply. The specification allows an error for ids that no longer exist, but callers get a successful reply today and I keep that.

The id has to be read before the reply is sent, because parameters belongs to the invocation and the reply gives the invocation up. Copying it into a guint32 first makes it safe to use in the signal afterwards. I send the reply before the signal, so the caller's request is settled by the time the announcement arrives. The comment in the last branch says that no signal is emitted, so it has to change as well. The log gets no new line, which matters because a test may compare its contents.

A test should pin down that closing an unclicked notification yields exactly one NotificationClosed with its id and reason 3, and that repeating the call yields no further signal. It should also check that closing a clicked notification adds nothing after the reason 2 signal. Any existing test in which the program withdraws an open notification will now see the extra signal, so it is worth checking that the client tolerates it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +45,9 @@
 // Incremented before use, so the first id is 1; the notification specification does not allow 0 as
 // an id.
 guint32 lastId = 0;
+// The notifications still on display: those that were not clicked and that no CloseNotification has
+// named yet. A clicked one is closed at once and never enters the set.
+std::set<guint32> openIds;
 
 // Dispatches on the method name alone, which is enough because one interface is registered. GDBus
 // checks the arguments against the XML before calling, so the child indexes read below exist with
@@ -105,11 +109,25 @@
       g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "NotificationClosed",
                                     g_variant_new("(uu)", id, 2u), nullptr);
+    } else {
+      // Without a default action there is no click, so the notification stays open until the
+      // client withdraws it.
+      openIds.insert(id);
     }
   } else {
-    // CloseNotification is the one declared method that gets here; it receives an empty reply and
-    // no signal is emitted.
+    // CloseNotification is the one declared method that gets here. The id is copied out before the
+    // reply, which gives up the invocation and parameters with it.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // erase finds nothing for an id that was never given out or is closed already; such a call
+    // receives the empty reply and no signal is emitted.
+    if (openIds.erase(id) != 0) {
+      // Reason 3 means closed by a call to CloseNotification in the notification specification.
+      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u), nullptr);
+    }
   }
 }
 
